The tests for failed saves only look at keys that already have an entry. A failed settings_set that left a stray new key in memory, or disturbed some other entry, would go unnoticed.

Extend the tests so that a failed save is checked against the complete set of values in memory, also for a key without an entry, for further kinds of values the file cannot hold, and for a plain settings_save that runs out of room. Also cover a repeated settings_init that cannot create its file, and show that saving works again after such failures.

The contract in comms/settings.h is stronger than what the failure tests pin down. It says that when a save fails inside settings_set, the table is left as it was. The present checks ask something narrower: after the write that runs out of room they read back mode, and after the folder is gone they read back volume. Each check therefore looks at the one key that the failed call tried to change, and says nothing about the rest of the table.

Both of those keys also come from defaults(), so they have an entry before the failing call. The case of a key without an entry is a different one. To undo it, the code has to delete an entry or never insert it, whereas undoing a change to volume only needs the old value put back. That is an easy place for a mistake, and I want it covered.

A concrete example shows the gap. Suppose settings_set stores the value first and, on failure, puts back whatever settings_ref gave for the key before. For volume at 8 this restores 8, and the present checks pass. For a new key extra it puts back false, so the table now holds volume, mode and extra. settings_ref of extra still gives false, which is exactly what an unknown key gives, so even a direct lookup cannot see the stray entry. Comparing complete tables does see it, because the length is 3 instead of 2.

For that reason I compare tables rather than add more lookups. memory_copy takes the state before the failing call, and same_entries compares lengths first and then looks up each key of one table in the other. With equal lengths and every key of the first found in the second with an equal value, the two hold the same entries. Order plays no part, which matters because the table is a hash table and its iteration order promises nothing.

The copy has to be a real one. A Value that holds a table is a reference-counted handle, so assigning settings::table to a local variable would give a second handle to the same table. If the code changed that table in place, both handles would show the change and the comparison would always succeed. memory_copy therefore builds a new table entry by entry. Copying one level is enough here, since the stored values in these tests are plain numbers and symbols.

I considered calling equal on the two tables directly. The header declares equal as Scheme's equal?, but it does not say whether two distinct tables with the same contents count as equal, so I would be relying on something I would first have to check. Comparing the text of table_to_list would bring the order of entries back in. A small helper built on table_length, table_has and table_ref avoids both questions.

The three conditions that belong together after a failed save are memory, file text and the number of files in the config folder. expect_unchanged states them in one place, and the write that runs out of room uses it in place of its separate checks on content and files_in_config. The explicit check that mode is still day stays next to it, because it names the key that the call tried to change and reads well when it fails. The helper cannot serve once the folder is gone, since there is no folder left to count, so that part compares memory alone.

The limited write also gains a plain settings_save. Two entries, volume 8 and mode day, make a text of 27 bytes: twelve for each pair, one blank between them and two outer parentheses. That is past the limit of 16 bytes, so the save has to fail even though no value is being changed. As with the existing call, I record the outcome in a flag and check it only after setrlimit and std::signal have restored the old state. An assertion message written under the limit could itself be cut short if the output goes to a file.

For values without a written form, the existing test builds a procedure. The reader and writer in comms/sexpr.h also refuse vectors, tables and characters, nesting deeper than SEXPR_MAX_DEPTH, and circular lists. I put these in one table of cases, together with a vector inside a list, so that a refusal below the top level is covered too. Each is tried under volume and under extra. A vector as the key is tried separately, because a key has to be written just as its value does.

Two of these inputs need some care. The deep list is wrapped SEXPR_MAX_DEPTH + 1 times around the number 1, so it is over the limit by itself, whatever the surrounding association list adds. The circular list is a pair whose cdr is the pair itself, and reference counting never frees such a cycle. After the loop I set its cdr to the empty list, so the test leaves no leak for a memory checker to report. I do not use the circular list as a key, because hashing it is a separate matter that this contract does not settle.

settings_init has its own promise. When the file cannot be created, the table is left as it was before the call. The test without the config folder starts from a false table and finds it false afterwards, which covers only the first start. I add a case that loads the defaults, sets volume to 8, removes the folder and then calls settings_init with the single default other. An implementation that installs the new table before writing would leave one entry, other with 1, and same_entries would return false against the two kept entries. Correct code still has volume 8 and mode day. The different defaults are deliberate, since repeating the same ones would hide part of such a fault.

Being unchanged is only half of what a caller needs from a failed save. The other half is that the next save succeeds. At the end of the folder case I create the folder again, call settings_save and compare file_table with the kept copy, which shows that the values held in memory reach a new file. After the refused values I set extra to 1, a key that every one of them had tried, and expect three entries in the file with volume still 8. A refused value that lingered under volume would make this last save or the checks after it fail.

I leave one thing out on purpose. I do not check what the folder holds when the very first creation runs out of room. The header describes the temporary file for a save, and creation probably takes the same route, but that would have to be checked before a test insists on it. The rest follows from the documented contract, so the new cases should pass against the program as it stands and need nothing from it beyond what its headers already declare.

@@ -5,7 +5,8 @@
  * resets settings::table to false, which is the state in which every settings call throws. The
  * fixture reads the file back either as raw text or as a table, so checks do not depend on the
  * order of entries. The cases cover how stored values and defaults combine, which file contents
- * are refused, and that a failed save leaves both the file and memory unchanged.
+ * are refused, that a failed save leaves the file and every entry in memory unchanged, and that
+ * saving works again afterwards.
  */
 #include "comms/settings.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "comms/sexpr.h"
 
@@ -74,6 +76,29 @@
     return n;
   }
 
+  // A copy of the table in memory. Copying the Value alone would share the table, so a later change
+  // would show in both.
+  static Value memory_copy() {
+    Value t = Value::table();
+    table_for_each(settings::table, [&t](const Value& k, const Value& v) { table_set(t, k, v); });
+    return t;
+  }
+  // Whether two tables hold the same keys with equal values, whatever the order of their entries.
+  static bool same_entries(const Value& a, const Value& b) {
+    if (table_length(a) != table_length(b)) return false;
+    bool same = true;
+    table_for_each(a, [&](const Value& k, const Value& v) {
+      if (!table_has(b, k) || !equal(table_ref(b, k), v)) same = false;
+    });
+    return same;
+  }
+  // After a failed save, memory and file must be as they were before it.
+  void expect_unchanged(const Value& memory, const std::string& text) const {
+    EXPECT_TRUE(same_entries(settings::table, memory));
+    EXPECT_EQ(content(), text);
+    EXPECT_EQ(files_in_config(), 1);  // no temporary file left behind
+  }
+
   // The two defaults, volume 5 and mode day, used by most tests.
   static Value defaults() { return list({Value::cons(sym("volume"), 5), Value::cons(sym("mode"), sym("day"))}); }
 
@@ -195,6 +220,17 @@
   // instead of holding the defaults.
   EXPECT_THROW(settings_init(defaults()), Error);
   EXPECT_TRUE(settings::table.is_false());
+  EXPECT_FALSE(fs::exists(path()));
+}
+
+TEST_F(SettingsFile, FailedCreationKeepsTheValuesLoadedBefore) {
+  settings_init(defaults());
+  settings_set(sym("volume"), 8);
+  const Value kept = memory_copy();
+  fs::remove_all(dir_ / "config");
+  // The defaults differ from the loaded values, so a table replaced before the write would show.
+  EXPECT_THROW(settings_init(list({Value::cons(sym("other"), 1)})), Error);
+  EXPECT_TRUE(same_entries(settings::table, kept));
   EXPECT_FALSE(fs::exists(path()));
 }
 
@@ -219,6 +255,7 @@
   settings_init(defaults());
   settings_set(sym("volume"), 8);
   const std::string before = content();
+  const Value kept = memory_copy();
 
   // A value the file cannot hold.
   Value proc = Value::procedure("p", 0, 0, [](std::span<const Value>) { return Value(); });
@@ -243,14 +280,21 @@
   } catch (const Error&) {
     threw = true;
   }
+  // The values already held take 27 bytes, so saving them unchanged passes the 16-byte limit too.
+  bool save_threw = false;
+  try {
+    settings_save();
+  } catch (const Error&) {
+    save_threw = true;
+  }
   // Limit and handler are restored before the checks, so later file writes in this process are not
   // cut short.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_TRUE(threw);
+  EXPECT_TRUE(save_threw);
   EXPECT_TRUE(equal(settings_ref(sym("mode")), sym("day")));
-  EXPECT_EQ(content(), before);
-  EXPECT_EQ(files_in_config(), 1);  // no temporary file left behind
+  expect_unchanged(kept, before);
 
   // The folder gone: the save fails, memory keeps the old value.
   fs::remove_all(dir_ / "config");
@@ -258,6 +302,50 @@
   EXPECT_TRUE(equal(settings_ref(sym("volume")), 8));
   // settings_save alone fails as well once the folder is gone.
   EXPECT_THROW(settings_save(), Error);
+  EXPECT_TRUE(same_entries(settings::table, kept));
+
+  // The folder back: the next save writes the values kept in memory to a new file.
+  fs::create_directory(dir_ / "config");
+  settings_save();
+  EXPECT_TRUE(same_entries(file_table(), kept));
+}
+
+TEST_F(SettingsFile, EntriesWithoutAWrittenFormAreRefused) {
+  settings_init(defaults());
+  settings_set(sym("volume"), 8);
+  const std::string before = content();
+  const Value kept = memory_copy();
+
+  // One level more than the writer accepts.
+  Value deep = 1;
+  for (int i = 0; i <= SEXPR_MAX_DEPTH; i++) deep = list({deep});
+  // A list whose tail is the list itself.
+  Value ring = list({1});
+  ring.set_cdr(ring);
+  const std::pair<std::string, Value> bad[] = {
+      {"vector", Value::vector({1, 2})},       {"vector in a list", list({1, Value::vector({2})})},
+      {"table", Value::table()},               {"character", Value::character(U'x')},
+      {"nested too deep", deep},               {"circular list", ring}};
+  for (const auto& [name, value] : bad) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(settings_set(sym("volume"), value), Error);
+    expect_unchanged(kept, before);
+    // A key that had no entry must not gain one.
+    EXPECT_THROW(settings_set(sym("extra"), value), Error);
+    expect_unchanged(kept, before);
+  }
+  // Reference counting never frees a cycle, so it is opened by hand.
+  ring.set_cdr(Value::null());
+  // The key has to be written too.
+  EXPECT_THROW(settings_set(Value::vector({1}), 1), Error);
+  expect_unchanged(kept, before);
+
+  // Nothing refused above stays in the way of a later save.
+  settings_set(sym("extra"), 1);
+  Value t = file_table();
+  EXPECT_EQ(table_length(t), 3);
+  EXPECT_TRUE(equal(table_ref(t, sym("extra")), 1));
+  EXPECT_TRUE(equal(table_ref(t, sym("volume")), 8));
 }
 
 TEST_F(SettingsFile, SaveKeepsTheFileMode) {
